The decode benchmark can print figures that nobody measured. If Qt cannot encode the JPEG or PNG, or if the decoding child fails, crashes or runs past its time limit, the report still shows zeros and meaningless ratios, and the program exits with 0. In a locale with a decimal comma, even a successful decode is reported as taking 0.0 ms. In each of these failure cases, the benchmark should stop with exit code 1 and give the reason on the error output. Decode times should be correct in any locale, because people compare these numbers before changing the image loader.

The benchmark encodes a large picture, writes it to a file and calls `measureInChild` twice, once with 4000 pixels and once with 1600. The child runs `decodeAndReport` and prints five fields, which the parent parses into an `Outcome`. The last step prints those values and divides one set by the other. Several steps on this path can fail, but the failure is dropped, so a default or empty value travels on to the report as if it were a measurement.

The clearest case is `measureInChild`. It ignores the result of `waitForFinished(60000)`, never looks at the exit status, and returns `{}` when the output does not have five fields. That `{}` is an `Outcome` whose time, byte count and peak are all zero, and nothing marks it as missing. The caller cannot tell it from a real result, so it prints 0.0 ms and then divides by zero or divides zero by something.

The child has the same weakness on its own side. `ImageLoader::decode` returns a null image when the bytes are not a whole PNG or JPEG of an acceptable size; its header says so. `decodeAndReport` does not check for that. It prints the time of the failed attempt together with a width, height and byte count of zero, and returns 0. The parent sees five well-formed fields and a clean exit, so a check in the parent alone would not catch this.

A concrete input is a Qt installation without the JPEG writer. Today `image.save` returns false, the result is ignored, and `bytes` stays empty. Writing zero bytes returns 0, which equals `bytes.size()`, so the write check passes as well. Both children then decode nothing, and the report shows 0.0 MiB encoded, "keeps 0x0" twice, and a kept ratio of 0 divided by 0, which is NaN. With the new code, `screenshot` returns an empty array, and the loop prints "cannot encode the screenshot as JPEG" and returns 1 before it starts any child for that format.

The fourth case involves no failure at all. On Unix, a Qt application object adopts the user's locale, and this program probably creates one, since it asks `QCoreApplication` for its own path. After that, `printf` with `%f` follows `LC_NUMERIC`, whereas `QByteArray::toDouble` always expects a decimal point. For a decode of 812.5 ms under a German locale, the child writes "812,500000", `toDouble` fails and returns 0, and the parent reports 0.0 ms. The other four fields are integers and survive, which makes the wrong time look believable.

I fix that at the writer, by formatting the time with `QByteArray::number(milliseconds, 'f', 6)`. It keeps six decimals, as `%f` does by default, and always uses a point, so the same decode gives "812.500000" and is read back as 812.5. Calling `setlocale` for the whole process would also work, but it would change global state for the sake of one field. The figures printed for a person go through the parent's own `printf`, and they can keep the user's decimal sign.

For the missing result I make `measureInChild` return `std::optional<Outcome>`. A sentinel such as a negative time, or a `valid` member in `Outcome`, would leave the old trap in place, because a caller could still print the numbers without looking. With the optional, the caller has to unwrap the value before reaching any field. The cost is that the report lines use `->` instead of a dot, and that needs the `<optional>` header.

The parent then distinguishes three situations. If `waitForFinished` returns false, the child either did not start or exceeded the 60000 ms limit, and `errorString` says which. If the child crashed or returned a non-zero code, its output is not trusted, even if it printed something first. If it exited cleanly but did not print five fields, or the first field is not a number, the result is rejected too. This last check also keeps a future formatting mistake from turning into a time of zero again.

The reason should come from the process that knows it. The child can say that it could not open the file, or that a given number of bytes gave no picture, so it prints that to `stderr`. By default `QProcess` captures the child's error output, and since nobody reads it here, the message would disappear. I therefore set `ForwardedErrorChannel`, which passes `stderr` through and still captures standard output, where the five fields are. A side effect is that any Qt warning from the decode becomes visible as well, which is useful in a benchmark.

On failure I stop with 1 rather than go on to the next format. The existing check on writing the file already does exactly that, so the program keeps one rule for anything that goes wrong. PNG comes first in the loop, so a missing JPEG writer still leaves the complete PNG report on standard output. Both measurements run before the check, so when both bounds fail, both reasons are shown.

`screenshot` returns an empty array when `save` fails, instead of whatever is in the buffer. An encoder may write part of a file before giving up, and a truncated picture would only fail later, in the child, with a less direct message. A successful encoding is never empty, so emptiness is a safe signal here. I add that to the function's comment, because the caller now depends on it.

To pin this down, I would run the program with `LC_ALL` set to a comma locale and check that the times are above zero. I would also start the child mode by hand on an empty file, and expect exit code 1, a message on the error output and nothing on standard output. An ordinary run should keep its report layout and its exit code of 0, since the format strings of the report do not change. The child's protocol keeps its five fields in the same order, so both sides still agree.

@@ -13,11 +13,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 // A busy picture (gradients and text), so that the encoder cannot make it trivially small.
+// Empty when Qt cannot write the format.
 QByteArray screenshot(const char *format)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -33,7 +35,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -45,34 +48,59 @@
     long peakKiB = 0;
 };
 
-// The child's side: decodes the file and prints what it measured.
+// The child's side: decodes the file and prints what it measured. Without a picture to measure
+// it prints the reason to the error output instead and returns 1.
 int decodeAndReport(const QString &file, int maxPixels)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(input.errorString()));
         return 1;
+    }
     const QByteArray bytes = input.readAll();
     QImage kept;
     const double milliseconds = bestMilliseconds(3, [&] { kept = ImageLoader::decode(bytes, maxPixels); });
+    if (kept.isNull()) {
+        std::fprintf(stderr, "the %lld bytes of %s give no picture\n", static_cast<long long>(bytes.size()),
+                     qPrintable(file));
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %lld %d %d %ld\n", milliseconds, static_cast<long long>(kept.sizeInBytes()), kept.width(),
-                kept.height(), usage.ru_maxrss);
+    // The time is formatted by Qt: printf follows the user's locale and may write a decimal
+    // comma, which the parent cannot read as a number.
+    std::printf("%s %lld %d %d %ld\n", QByteArray::number(milliseconds, 'f', 6).constData(),
+                static_cast<long long>(kept.sizeInBytes()), kept.width(), kept.height(), usage.ru_maxrss);
     return 0;
 }
 
-// Runs one decode in a child process of this program and reads back what it measured.
-Outcome measureInChild(const QString &file, int maxPixels)
+// Runs one decode in a child process of this program and reads back what it measured. Nothing
+// when the child does not finish, fails or prints something else; the reason is then on the
+// error output, which the child shares.
+std::optional<Outcome> measureInChild(const QString &file, int maxPixels)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--decode"), file, QString::number(maxPixels)});
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000)) {
+        std::fprintf(stderr, "the child decoding to %d pixels did not finish: %s\n", maxPixels,
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the child decoding to %d pixels crashed or returned an error\n", maxPixels);
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5)
-        return {};
-    return {fields[0].toDouble(), fields[1].toLongLong(), QSize(fields[2].toInt(), fields[3].toInt()),
-            fields[4].toLong()};
+    bool timeRead = false;
+    const double milliseconds = fields.value(0).toDouble(&timeRead);
+    if (fields.size() != 5 || !timeRead) {
+        std::fprintf(stderr, "the child decoding to %d pixels printed no measurement\n", maxPixels);
+        return std::nullopt;
+    }
+    return Outcome{milliseconds, fields[1].toLongLong(), QSize(fields[2].toInt(), fields[3].toInt()),
+                   fields[4].toLong()};
 }
 
 } // namespace
@@ -89,23 +117,30 @@
     QTemporaryDir folder;
     for (const char *format : {"PNG", "JPEG"}) {
         const QByteArray bytes = screenshot(format);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the screenshot as %s\n", format);
+            return 1;
+        }
         const QString file = folder.filePath(QString::fromLatin1(format));
         QFile output(file);
         if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size())
             return 1;
         output.close();
-        const Outcome whole = measureInChild(file, 4000);
-        const Outcome bounded = measureInChild(file, 1600);
+        const std::optional<Outcome> whole = measureInChild(file, 4000);
+        const std::optional<Outcome> bounded = measureInChild(file, 1600);
+        if (!whole || !bounded)
+            return 1;
         std::printf("4000 x 3000 %s screenshot, %.1f MiB encoded\n", format, bytes.size() / 1048576.0);
         std::printf("  whole (base):   %7.1f ms, keeps %dx%d = %6.1f MiB, peak resident %6.1f MiB\n",
-                    whole.milliseconds, whole.size.width(), whole.size.height(), whole.keptBytes / 1048576.0,
-                    whole.peakKiB / 1024.0);
+                    whole->milliseconds, whole->size.width(), whole->size.height(), whole->keptBytes / 1048576.0,
+                    whole->peakKiB / 1024.0);
         std::printf("  to 1600 bound:  %7.1f ms, keeps %dx%d = %6.1f MiB, peak resident %6.1f MiB\n",
-                    bounded.milliseconds, bounded.size.width(), bounded.size.height(), bounded.keptBytes / 1048576.0,
-                    bounded.peakKiB / 1024.0);
+                    bounded->milliseconds, bounded->size.width(), bounded->size.height(),
+                    bounded->keptBytes / 1048576.0, bounded->peakKiB / 1024.0);
         std::printf("  ratio bounded/whole: time %.2f, kept %.2f, peak %.2f\n",
-                    bounded.milliseconds / whole.milliseconds, double(bounded.keptBytes) / double(whole.keptBytes),
-                    double(bounded.peakKiB) / double(whole.peakKiB));
+                    bounded->milliseconds / whole->milliseconds,
+                    double(bounded->keptBytes) / double(whole->keptBytes),
+                    double(bounded->peakKiB) / double(whole->peakKiB));
     }
     return 0;
 }
